EC_BUFFERING_DATA treats every buffering report as if it spoke for the whole graph. When two filters fill at the same time, the first to reach 100 percent ends buffering while the other is still low, and the other's next report starts it again. A filter that is stopped, removed or disconnected while filling also leaves the buffering open. Queue one start when the first connected filter falls below 100 percent, and one end when none is filling any more. A stop should end it too, and a disconnected filter should neither start nor prolong it.

The buffering case in Handle parses a percentage and compares it with one flag, FBuffering. A value below 100 sets the flag and queues EC_BUFFERING_DATA with 1 if the flag was clear. A value of 100 clears it and queues 0 if it was set. The message's source is never looked at, so the flag really means "the last report was low", whichever filter sent it.

That is correct for a pipeline with one buffering element, but a graph may hold more. The mixing renderer takes up to sixteen inputs, so several streams can probably fill at once. Suppose filter A reports 40, B reports 60, B reports 100, A reports 70 and A reports 100. The present lines queue 1 at A's 40, nothing at B's 60, 0 at B's 100, 1 at A's 70 and 0 at A's 100. The application is told that buffering is over while A stands at 40, and then that it has begun again. With a state kept per filter, the same reports give 1 at A's 40 and 0 at A's 100, and nothing in between.

The second gap is a filter that goes quiet. If A reports 30 and the graph is then stopped, no report of 100 arrives and FBuffering stays true. On the next run A's report of 20 queues nothing, because the flag is still set, and only the later 100 queues the 0. A removed or disconnected filter has the same effect. The end must therefore not depend only on the slow filter reporting once more.

The first question is what to key the state on. The message source itself looks natural, but it is risky. A decoding bin may combine the reports of its inner queues and forward whichever is lowest, so the inner source can change between messages. An inner queue last seen at 30 might then never be seen at 100, and the end would never come. I key on the child directly under the pipeline instead. Within one child the latest report wins, which is how the whole graph behaves now, and separate children are kept apart.

FromDetachedFilter already walks from a message's source up to that child, so I take the walk out into TopOfSource and let both uses share it. The walk keeps its results: the child under the pipeline, the topmost object if the pipeline is never reached, or null without a source. The check through TGstFilter::Of and Detached becomes IsDetached. FromDetachedFilter then answers as before, except that it reads Detached before it gives up its reference to the object, which is the safer order.

Reports that do not come from below the pipeline need a home as well. The pipeline can post on its own behalf, and a message can have no source or one outside the pipeline. FillerOf attributes all of these to the pipeline itself, so together they behave as they do today: 20, 50 and 80 queue a single 1, and 100 queues a single 0. Ignoring them would be stricter, but it would take away events that callers may receive now.

Next is where to keep the state. A map keyed by pointer would have to be purged when filters leave, and the class declaration stays as it is. GObject data on the child does the job with less: the mark lives and dies with the element, and a scan of the pipeline's present children cannot see one that has been removed. AnyFilling does that scan, and it resynchronises the iterator if the children change meanwhile. It skips a marked child whose filter is detached.

A disconnected filter's reports are still recorded, but they do not queue a start. Dropping them altogether would be simpler, yet a filter that was at 50 when it was disconnected and then reported 100 would keep its old mark. Once connected again, it would hold the end back for no reason. Recording every report and testing IsDetached only when deciding about the event avoids that.

For a stop I use the state-changed message. When a child itself reaches READY or NULL, its data is no longer filling and its mark is cleared. An element inside a bin can change state while its bin goes on, so the mark is cleared only when the source is the object that the mark stands on. The same rule cleans up a filter that is taken out while marked and added again later, because its way up from NULL passes through READY. It also clears the pipeline's own mark when the pipeline stops.

With A at 30 and then a stop, the new lines queue 0 when A reaches READY. The next run's 20 queues 1, and its 100 queues 0. That extra 0 at the stop is something a caller will notice, and it is the intended result: a stopped graph is not buffering, and the following run gets its own start.

The end is decided after the switch, for every message that reaches Handle, but only while FBuffering is set. A removed or disconnected filter may send nothing more, so its departure is noticed at the next message from anywhere else in the pipeline. Removal alone posts nothing from here, and that short delay is acceptable. Outside buffering the added cost of this check is one atomic read per message. A message claimed by the interceptor still skips Handle, so its report is not counted, and I say so in the comment there.

Concurrency needs more than the atomic flag now. One thread could find no filter filling just before another marks its child and sees FBuffering already true; the first would then queue an end although a filter is low. FillingLock makes the mark and the queued start one step, and the scan and the queued end another. It is shared by all graphs, which is tolerable because it is held only for a walk over one pipeline's children and a Push. The scan runs under this lock but calls neither the interceptor nor any state change.

I leave the percentage out of the event, since EC_BUFFERING_DATA carries only start and end and callers probably rely on that. I also considered reporting the lowest percentage, but nothing here consumes it. The error, clock and preroll cases keep their own events; they merely pass the check after the switch.

Tests should pin the order 1, 0 for the interleaved reports of two children, and check that the 0 arrives only after the slower one reaches 100. A single source going 20, 50, 80, 100 must still queue exactly one 1 and one 0. Further cases are a child that reaches READY at 30, a child removed at 30 followed by an unrelated message, and a detached filter that reports 50 and queues nothing. One more should have two queues inside the same bin report alternately, to fix the rule that the latest report of a child counts.

@@ -4,11 +4,15 @@
  * reach Handle, which maps end-of-stream, errors, buffering, steps, segment ends, preroll
  * completion and clock changes to event codes. Atomic flags shared between the streaming threads
  * and the control side pair up events: a pause is reported only after ExpectPaused, and a lost
- * clock is reported only once a new clock arrives. The first error's words are kept under their
+ * clock is reported only once a new clock arrives. Buffering is followed for each child of the
+ * pipeline: it starts with the first child that falls below 100 percent and ends when no connected
+ * child is filling any more, whether the last one filled up, stopped, was disconnected or was
+ * removed. The first error's words are kept under their
  * own lock until ForgetError.
  */
 #include "platform/gst/GstBusEvents.h"
 
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +20,89 @@
 #include "platform/dshow/EventCodes.h"
 #include "platform/dshow/ReferenceTime.h"
 #include "platform/gst/GstFilter.h"
+
+namespace {
+
+// Makes a change of the marks below, the look at the other marks and the event that follows one
+// step, so streaming threads reporting at once cannot queue an end while a filter is low. All
+// graphs share it: it is held only for a walk over one pipeline's children.
+std::mutex FillingLock;
+
+// The mark is data on a child of the pipeline, or on the pipeline itself, that is present while
+// the last buffering report counted for that object was below 100 percent.
+GQuark FillingQuark() {
+  static const GQuark Quark = g_quark_from_static_string("gst-bus-events-filling");
+  return Quark;
+}
+
+void SetFilling(GstObject* Object, bool Filling) {
+  g_object_set_qdata(G_OBJECT(Object), FillingQuark(), GINT_TO_POINTER(Filling ? 1 : 0));
+}
+
+bool IsFilling(GstObject* Object) { return g_object_get_qdata(G_OBJECT(Object), FillingQuark()) != nullptr; }
+
+// Only an element wrapped as a TGstFilter and marked detached counts.
+bool IsDetached(GstObject* Object) {
+  const TGstFilter* Filter = GST_IS_ELEMENT(Object) ? TGstFilter::Of(GST_ELEMENT(Object)) : nullptr;
+  return Filter && Filter->Detached();
+}
+
+// Walks up from the message's source, holding a reference at each step, to the child directly
+// under the pipeline, or to the topmost object when the walk never reaches the pipeline. The
+// caller owns the reference returned; null for a message without a source.
+GstObject* TopOfSource(GstMessage* Message, GstElement* Pipeline) {
+  GstObject* Object = GST_MESSAGE_SRC(Message) ? GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(Message))) : nullptr;
+  while (Object) {
+    GstObject* Parent = gst_object_get_parent(Object);
+    if (!Parent) break;
+    if (Parent == GST_OBJECT(Pipeline)) {
+      gst_object_unref(Parent);
+      break;
+    }
+    gst_object_unref(Object);
+    Object = Parent;
+  }
+  return Object;
+}
+
+// The object a buffering report counts for, with a reference for the caller. It is the child
+// under the pipeline rather than the source, because a bin may forward the report of a different
+// inner queue each time. The pipeline stands for itself and for any source outside it.
+GstObject* FillerOf(GstMessage* Message, GstElement* Pipeline) {
+  GstObject* Top = TopOfSource(Message, Pipeline);
+  GstObject* Parent = Top ? gst_object_get_parent(Top) : nullptr;
+  const bool Inside = Parent == GST_OBJECT(Pipeline);
+  if (Parent) gst_object_unref(Parent);
+  if (Inside) return Top;
+  if (Top) gst_object_unref(Top);
+  return GST_OBJECT(gst_object_ref(Pipeline));
+}
+
+// Whether the pipeline or a connected child of it is still filling. A removed child is no longer
+// among the children, so its mark holds nothing up.
+bool AnyFilling(GstElement* Pipeline) {
+  if (IsFilling(GST_OBJECT(Pipeline))) return true;
+  GstIterator* Children = gst_bin_iterate_elements(GST_BIN(Pipeline));
+  GValue Item = G_VALUE_INIT;
+  bool Found = false;
+  for (bool More = true; More && !Found;) {
+    switch (gst_iterator_next(Children, &Item)) {
+      case GST_ITERATOR_OK: {
+        GstObject* Child = GST_OBJECT(g_value_get_object(&Item));
+        Found = IsFilling(Child) && !IsDetached(Child);
+        g_value_reset(&Item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC: gst_iterator_resync(Children); break;
+      default: More = false; break;
+    }
+  }
+  g_value_unset(&Item);
+  gst_iterator_free(Children);
+  return Found;
+}
+
+}  // namespace
 
 // A null error, and any domain or code not listed, gives E_FAIL; for example a demuxer's
 // GST_STREAM_ERROR_DEMUX gives VFW_E_INVALID_FILE_FORMAT.
@@ -123,30 +210,20 @@
     std::lock_guard Guard(This->FInterceptorLock);
     Claimed = This->FInterceptor && This->FInterceptor(Message);
   }
-  // A claimed message skips Handle entirely, so no graph event is queued for it.
+  // A claimed message skips Handle entirely, so no graph event is queued for it and a buffering
+  // report in it is not counted.
   if (!Claimed) This->Handle(Message);
   gst_message_unref(Message);
   return GST_BUS_DROP;
 }
 
 bool TGstBusEvents::FromDetachedFilter(GstMessage* Message) const {
-  // Walks up from the message's source, holding a reference at each step, to the child directly
-  // under the pipeline, or to the topmost object when the walk never reaches the pipeline.
-  GstObject* Object = GST_MESSAGE_SRC(Message) ? GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(Message))) : nullptr;
-  while (Object) {
-    GstObject* Parent = gst_object_get_parent(Object);
-    if (Parent == GST_OBJECT(FPipeline) || !Parent) {
-      const TGstFilter* Filter = GST_IS_ELEMENT(Object) ? TGstFilter::Of(GST_ELEMENT(Object)) : nullptr;
-      gst_object_unref(Object);
-      if (Parent) gst_object_unref(Parent);
-      // Only an element wrapped as a TGstFilter and marked detached counts; any other source
-      // reports the error as the graph's.
-      return Filter && Filter->Detached();
-    }
-    gst_object_unref(Object);
-    Object = Parent;
-  }
-  return false;
+  // Any source that is not within a detached filter reports the error as the graph's.
+  GstObject* Top = TopOfSource(Message, FPipeline);
+  if (!Top) return false;
+  const bool Detached = IsDetached(Top);
+  gst_object_unref(Top);
+  return Detached;
 }
 
 void TGstBusEvents::Handle(GstMessage* Message) {
@@ -168,10 +245,16 @@
     case GST_MESSAGE_BUFFERING: {
       gint Percent = 100;
       gst_message_parse_buffering(Message, &Percent);
+      GstObject* Filler = FillerOf(Message, FPipeline);
+      std::lock_guard Guard(FillingLock);
+      // A detached filter's reports are recorded too, so its mark is right once it is connected
+      // again, but they start nothing.
+      SetFilling(Filler, Percent < 100);
+      const bool Starts = Percent < 100 && !IsDetached(Filler);
+      gst_object_unref(Filler);
       // FBuffering makes each transition queue one event: reports of 20, 50 and 80 percent queue a
-      // single start (1), and the first report of 100 queues a single end (0).
-      if (Percent < 100 && !FBuffering.exchange(true)) FQueue.Push(EC_BUFFERING_DATA, 1);
-      if (Percent >= 100 && FBuffering.exchange(false)) FQueue.Push(EC_BUFFERING_DATA, 0);
+      // single start (1). The end (0) is queued below the switch, once no filter is filling.
+      if (Starts && !FBuffering.exchange(true)) FQueue.Push(EC_BUFFERING_DATA, 1);
       break;
     }
     case GST_MESSAGE_STEP_DONE: FQueue.Push(EC_STEP_COMPLETE); break;
@@ -189,6 +272,20 @@
       // messages are ignored.
       if (FromPipeline) PausedNow();
       break;
+    case GST_MESSAGE_STATE_CHANGED: {
+      GstState State = GST_STATE_VOID_PENDING;
+      gst_message_parse_state_changed(Message, nullptr, &State, nullptr);
+      if (State != GST_STATE_READY && State != GST_STATE_NULL) break;
+      // A stopped filter has nothing left to fill. An element inside a bin may stop while the bin
+      // goes on, so only the marked object's own change clears its mark.
+      GstObject* Filler = FillerOf(Message, FPipeline);
+      if (Filler == GST_MESSAGE_SRC(Message)) {
+        std::lock_guard Guard(FillingLock);
+        SetFilling(Filler, false);
+      }
+      gst_object_unref(Filler);
+      break;
+    }
     case GST_MESSAGE_CLOCK_LOST:
       // The pipeline chooses a new clock on its way back to playing; that choice is the change.
       if (FromPipeline && FRunning) {
@@ -210,4 +307,10 @@
       break;
     default: break;
   }
-}
+  // Checked after every message, not only after a report of 100: a filter that was disconnected or
+  // removed while filling may report nothing more itself.
+  if (FBuffering) {
+    std::lock_guard Guard(FillingLock);
+    if (!AnyFilling(FPipeline) && FBuffering.exchange(false)) FQueue.Push(EC_BUFFERING_DATA, 0);
+  }
+}
